On the silent device, FirstSampleTime misreports when a sound started. A caller that only polls it after Play never gets a time, because the poll does not move the silent device on. When another call does, the start is dated to that call, however late it comes. A single play that begins at its very end reports a start although no frame of it passes; the mixed path reports none. FirstSampleTime should give a silent start the time its first frame was due, without help from other calls, and agree with the mixed path on what counts as a start.

FirstSampleTime is meant to say when the last start of a buffer first reached the device. When frames are mixed, RenderVoice answers this properly: it turns StartPending into Started and stores the time of the mixing call. The silent device has no callback, so its voices move only when CatchUpLocked runs. The start is recorded on that path by AdvanceVoice, and it goes wrong in three separate ways.

The first is that FirstSampleTime takes the lock and looks the voice up, but does not call CatchUpLocked. Its comment admits this: the result is empty on the silent device until a later call catches up. A caller that plays a sound and then asks only for its first sample time therefore gets an empty optional indefinitely, even though the clock has moved on. This matters because polling is a natural way to use the function; the mixer benchmark loops on FirstSampleTime after a looping Play until it has a value.

The second is the stamp itself. AdvanceVoice stores Clock::now() at the moment of catching up. Nothing ties that moment to the sound: it is simply when some call next needed the positions. The later that call comes, the later the sound claims to have started, although CatchUpLocked at the same time credits it with all the frames in between. Position and start time then contradict each other.

The third is a difference in order. RenderVoice first handles a voice whose Index is already at Frames, which SetPosition can leave behind, and only then reports a start. Its comment says that a voice with nothing to play reports none. AdvanceVoice handles StartPending first and finds the end afterwards, so a single play placed at its end stops at once and still has Started set. The comment above AdvanceVoice demands the same rules in both functions, and here they differ.

A worked case shows the first two problems. Take a silent device at 1000 Hz on the steady clock, a sound of 2000 frames at the same rate, and Play right as the device opens. If the next call is IsPlaying after 500 ms, due is 500, and the present lines store a start time of about 500 ms. If the caller asks only FirstSampleTime, it gets nothing at 500 ms or at any later time.

With the new lines, the first frame counts as passed when silentFrames_ + 1 frames are due, here 1 frame or 1,000,000 ns. CatchUpLocked finds elapsed at 500,000,000 ns, so the start lies 499,000,000 ns in the past, and the stored time is about 1 ms after opening. FirstSampleTime gives the same answer when it is the only call made, because it now catches up by itself.

This relies on one property: every voice that still has StartPending set when CatchUpLocked advances must begin with the first of the newly due frames. That holds if Play settles the clock before it marks a voice as pending, which it probably does for the sake of positions, and which I check before relying on it. Then no frame before silentFrames_ can belong to a pending voice, and one start time serves all the voices of a catch-up.

I express the start as Clock::now() minus the lateness, and do not convert the silent clock's reading directly into a time point. OpenSilent accepts a clock supplied by the caller, and the tests pass one that they move by hand. Its readings need have no relation to the steady clock in which FirstSampleTime answers. A difference in nanoseconds is meaningful in either case, while an absolute reading is only meaningful for the default clock.

A supplied clock can also jump far ahead of real time, and then the subtraction would date a start before the Play that caused it. To rule this out, Play stores Clock::now() in FirstSample while the start is pending, and the later stamp takes the larger of the two. FirstSample is unused during that period because FirstSampleTime returns nothing until Started is set, so the stored value stays private. For mixed frames the time read in the mixing call should already be the later one, so the result there does not change.

For the order problem I could simply move the StartPending block inside AdvanceVoice. That would leave two copies of the same rules, held together by a comment that has already failed to do so. I prefer to write the rules once: WrapOrEnd decides what happens at the end of the samples, and BeginPlaying checks for samples, calls WrapOrEnd and only then records the start. Both are file-local templates because Voice is a private type of Mixer, and a template can take it without anything new being declared in the class.

AdvanceVoice takes only a voice and a frame count, so it has no way to receive the start time, and I keep that signature. CatchUpLocked therefore runs BeginPlaying itself and calls AdvanceVoice only if the voice has something to play. RenderVoice has the time as a parameter already and calls BeginPlaying on its first line. Both inner loops then use WrapOrEnd after moving Index.

The positions must come out as before. A loop that stands exactly at Frames used to be reduced after the step in AdvanceVoice and is now reduced before it as well, which gives the same remainder. A single play at its end still stops with Index and Frac at 0, only without claiming a start. In RenderVoice, the modulus still covers a step that spans several loops of a short sound.

The arithmetic needs one precaution. The time of the first frame is computed in long double, like due, and cut to whole nanoseconds. Rounding could in principle put it just above elapsed, and the unsigned subtraction would then wrap around. Taking the minimum of firstNs and elapsed before subtracting makes the lateness 0 in that case. The function has already returned when no new frame is due, so no start is recorded early.

Tests should pin each failure with a hand-moved clock at 1000 Hz. After Play, FirstSampleTime must be empty while the clock stands still and filled once the clock moves by 1 ms, with no other call in between. With a clock jump of 500 ms, the time must lie between the readings of the steady clock taken before Play and after the query. A single play set to its end must stop without a start time on the silent device and on the manual one alike, while a loop set to its end must report one on both. The back-dating itself needs the default clock and a short real wait before the first query, with the result expected well before the end of that wait.

@@ -56,6 +56,46 @@
   private:
     int saved_ = -1;
 };
+
+// The rules for starting, wrapping and ending are the same whether a voice is mixed or only moved
+// on by the silent device, so both ways go through the two functions below. They are templates
+// because the voice type is private to Mixer.
+
+// Called whenever a voice has moved. A loop wraps, and a step may have spanned several loops of a
+// short sound. A single play that has reached its end stops and goes back to its beginning.
+// Returns false when the voice has stopped.
+template <typename V> bool WrapOrEnd(V& v) {
+    if (v.Index < v.Frames) return true;
+    if (v.Looping) {
+        v.Index %= v.Frames;
+        return true;
+    }
+    v.Playing = false;
+    v.Index = 0;
+    v.Frac = 0;
+    return false;
+}
+
+// Called before a playing voice gives its next frames, the first of which passes at start. Returns
+// false when there is nothing to play; the voice is then stopped.
+template <typename V> bool BeginPlaying(V& v, Clock::time_point start) {
+    if (!v.Samples || v.Frames == 0) {
+        v.Playing = false;
+        return false;
+    }
+    // SetPosition may leave a voice exactly at its end. A single play then stops without a sound,
+    // and a loop wraps to its beginning.
+    if (!WrapOrEnd(v)) return false;
+    // Comes after the checks above, so a voice with nothing to play reports no start.
+    if (v.StartPending) {
+        v.StartPending = false;
+        v.Started = true;
+        // FirstSample holds the time of the Play call until now. A silent device's own clock may
+        // run ahead of the steady one, and a start must still not come out earlier than its call.
+        v.FirstSample = std::max(v.FirstSample, start);
+    }
+    return true;
+}
 
 // The limiter's curve; its knee and ceiling are in mixer.h.
 float SoftLimit(float s) {
@@ -229,27 +269,7 @@
 }
 
 void Mixer::RenderVoice(Voice& v, float* acc, int frames, Clock::time_point now) {
-    if (!v.Samples || v.Frames == 0) {
-        v.Playing = false;
-        return;
-    }
-    // SetPosition may leave a voice exactly at its end. A single play then stops without a sound,
-    // and a loop wraps to its beginning.
-    if (v.Index >= v.Frames) {
-        if (!v.Looping) {
-            v.Playing = false;
-            v.Index = 0;
-            v.Frac = 0;
-            return;
-        }
-        v.Index %= v.Frames;
-    }
-    // Comes after the checks above, so a voice with nothing to play reports no start.
-    if (v.StartPending) {
-        v.StartPending = false;
-        v.Started = true;
-        v.FirstSample = now;
-    }
+    if (!BeginPlaying(v, now)) return;
     const int16_t* s = v.Samples;
     const float gl = v.GainLeft, gr = v.GainRight;
     // A silent voice skips the interpolation but its position still moves, so raising the volume
@@ -278,30 +298,13 @@
             v.Frac -= rate;
             ++v.Index;
         }
-        if (v.Index >= v.Frames) {
-            if (!v.Looping) {
-                v.Playing = false;
-                v.Index = 0;
-                v.Frac = 0;
-                return;
-            }
-            v.Index %= v.Frames; // a step can span several loops of a short sound
-        }
+        if (!WrapOrEnd(v)) return;
     }
 }
 
 // Moves a voice as RenderVoice would, but by arithmetic on whole stretches and without reading
-// samples. Start, wrap and end must follow the same rules in both.
+// samples. The caller has taken the voice through BeginPlaying, which also records its start.
 void Mixer::AdvanceVoice(Voice& v, uint64_t frames) {
-    if (!v.Samples || v.Frames == 0) {
-        v.Playing = false;
-        return;
-    }
-    if (v.StartPending) {
-        v.StartPending = false;
-        v.Started = true;
-        v.FirstSample = Clock::now();
-    }
     const uint64_t rate = static_cast<uint64_t>(rate_);
     while (frames > 0) {
         // Pieces of at most 2^20 frames keep StepFrac * n below 2^52, well inside 64 bits.
@@ -310,19 +313,9 @@
         // A 22050 Hz sound at 44100 Hz, moved 3 frames from the start: frac is 66150, which gives
         // index 1 and leaves 22050, so the position is 1.5.
         const uint64_t frac = v.Frac + v.StepFrac * n;
-        const uint64_t index = v.Index + v.StepWhole * n + frac / rate;
+        v.Index += v.StepWhole * n + frac / rate;
         v.Frac = static_cast<uint32_t>(frac % rate);
-        if (index >= v.Frames) {
-            if (!v.Looping) {
-                v.Playing = false;
-                v.Index = 0;
-                v.Frac = 0;
-                return;
-            }
-            v.Index = index % v.Frames;
-        } else {
-            v.Index = index;
-        }
+        if (!WrapOrEnd(v)) return;
     }
 }
 
@@ -333,10 +326,19 @@
     // 64-bit integer product would overflow after about five days at 44100 Hz, hence long double.
     const uint64_t due = static_cast<uint64_t>(static_cast<long double>(elapsed) * rate_ / 1e9L);
     if (due <= silentFrames_) return;
+    // Play settles the clock before it starts a voice, so every voice still waiting to start begins
+    // with the first of the frames due now. That frame had passed once silentFrames_ + 1 frames
+    // were due, which may be long before this call, so the start is dated back by the difference.
+    const uint64_t firstNs =
+        static_cast<uint64_t>(static_cast<long double>(silentFrames_ + 1) * 1e9L / rate_);
+    // The minimum keeps a rounding error from wrapping the unsigned difference.
+    const uint64_t lateNs = elapsed - std::min(firstNs, elapsed);
+    const std::chrono::nanoseconds late(static_cast<int64_t>(lateNs));
+    const Clock::time_point start = Clock::now() - std::chrono::duration_cast<Clock::duration>(late);
     const uint64_t frames = due - silentFrames_;
     silentFrames_ = due;
     for (Voice& v : voices_) {
-        if (v.Used && v.Playing) AdvanceVoice(v, frames);
+        if (v.Used && v.Playing && BeginPlaying(v, start)) AdvanceVoice(v, frames);
     }
 }
 
@@ -459,6 +461,9 @@
         if (!v->Playing) {
             v->StartPending = true;
             v->Started = false;
+            // Holds the time of this call while the start is pending; BeginPlaying uses it as the
+            // earliest time the start can have.
+            v->FirstSample = Clock::now();
         }
         v->Playing = true;
         v->Looping = looping;
@@ -642,9 +647,11 @@
 
 std::optional<Clock::time_point> Mixer::FirstSampleTime(int id) {
     std::lock_guard lock(mutex_);
+    // Lets a caller wait for a start on the silent device by asking for nothing but this.
+    CatchUpLocked();
     const Voice* v = Find(id);
-    // Empty from Play until the voice's first frames are mixed or, on the silent device, until a
-    // later call catches up. It is kept after a stop, until the next start.
+    // Empty from Play until the voice's first frames are mixed or, on the silent device, until its
+    // first frame is due. It is kept after a stop, until the next start.
     if (!v || !v->Started) return std::nullopt;
     return v->FirstSample;
 }
